ChangeMapArea can open an area only by its own GoArea id, so a player who wants the neighbouring area has to go through the map. Going there also always lands in the GPU shop, even from the energy shop.

Please let ChangeMapArea accept NextArea and PreviousArea, registered with its other ids. They move one area on or back from the area on screen and go round at either end. A player in the energy shop should stay in the energy shop, in the new area. With no area on screen, nothing should happen. The existing ids must behave as they do today.

ChangeMapArea understands two sorts of id. A GoArea id names its target outright: the loop compares the id with goAreaId(area) for each area, clears both panel families, shows that area's GPU panel and hides Maps. GameGPU and GameEnergy name no area and work on whichever one currentAreaOnScreen returns. What is missing is an id that is relative to the current area and still moves, so a control meaning "the next area" has nothing to call.

A caller could work around this by asking currentAreaOnScreen and building a GoArea id itself. That would put the numbering of the areas and the wrap at the ends into every caller, and it would still lose the energy shop, because the GoArea path calls AllCloseEnergyArea and then shows only a GPU panel. The current area and both families are already handled here, so the stepping belongs here too.

Take area 3 on screen with its energy shop open. Today ChangeMapArea("NextArea") matches no GoArea id and is neither GameGPU nor GameEnergy, so nothing changes. ChangeMapArea("GoArea4") does move, but it leaves the player in the GPU shop of area 4. With stepping in place, NextArea hides the panels of area 3, shows the GPU panel of area 4 and then its energy panel as well, so the player goes on looking at energy sources.

Showing both panels of area 4 is deliberate. The comment in the GameEnergy branch says that the GPU panels stay as they are because the current area is read from them. If a step into the energy shop showed the energy panel alone, the next GameGPU, GameEnergy or step would find no area. So the step first opens the area exactly as a GoArea id does, and then adds the energy panel on top if one was open before.

The order inside the step matters. Both the current area and the question of whether its energy panel is on screen have to be read before anything is hidden, since opening the target clears both families. Read afterwards, the energy panel would always count as closed, and each step would fall back to the GPU shop.

I want one piece of code for opening an area, so the four calls of the GoArea branch move into openArea, which both paths use. Their order stays the same: clear energy, clear GPU, show the target, hide Maps. A GoArea id therefore gives what it gives today. It also means that a step closes the map if it is open, which suits an id that takes the player to an area.

At the ends I go round instead of stopping. There are seven areas, so NextArea from area 7 opens area 1, and PreviousArea from area 1 opens area 7. Stopping would leave a control that sometimes does nothing without saying why, and this handler has no means of telling the caller that the end was reached. Going round needs no such report, and the GoArea ids already open any area directly, so it gives access to nothing new.

Panels may be unset, and setShown ignores a null one. For stepping, that alone is not enough: opening an area without a GPU panel would hide the current one and show nothing, and the current area would be lost. neighbourArea therefore passes over areas whose GPU panel is null. With panels set for areas 1, 2 and 4, NextArea from area 2 opens area 4. The search ends at the latest when it is back where it started, so a scene with a single GPU panel simply reopens that area. If the target has a GPU panel but no energy panel, the player sees its GPU shop.

When no GPU panel is on screen, currentAreaOnScreen returns 0 and the step returns at once, before it hides anything. I considered starting from area 1 in that case, but GameEnergy also gives up when there is no current area, and guessing one would make the new ids the odd ones out. The comment above AllCloseGPUArea names the ids that find no area afterwards, so it has to mention the stepping ids as well.

The two ids go into a small table, areaStepIds, with a direction of 1 or -1 for each. ChangeMapArea looks the id up there, and handlerTable takes the registered names from the same rows, so an id cannot be handled without being registered. They do not fit the tables of panel steps, because those steps name fixed panels, whereas the panel here depends on what is on screen. In the registered list I append them after GameEnergy, so the existing ids keep their order.

The signature of ChangeMapArea stays the same, and the helpers are free functions in the unnamed namespace that use public members of SceneManager. What callers do notice is that the handler now lists two more ids. Any check that compares the list for ChangeMapArea with an exact set would need them too, and that still has to be checked. Placing buttons for the new ids is a matter for the screen's layout and is separate from this.

Tests should pin down a plain step in each direction, both wraps, and a step from the energy shop, after which the GPU and energy panels of the new area are shown and those of the old one are hidden. A following GameGPU should then find the new area and close its energy panel. I would also cover a gap in the GPU panels, a step after AllCloseGPUArea that changes no panel, and an open map that closes on a step. Finally, one GoArea id pressed from the energy shop should still end in the GPU shop, since that is the behaviour the shared openArea must keep.

@@ -2,9 +2,9 @@
  * Turns the ids that handlers receive into changes of panel visibility. Three tables map an id to
  * ordered steps, which runRow finds and run carries out on the scene. Map ids go through
  * ChangeMapArea instead, since GameGPU and GameEnergy depend on the area on screen. No field
- * records that area: it is read back from the GPU panels, so hiding them also loses it. The tables
- * and goAreaId also supply the ids that handlerTable registers, which keeps registered and handled
- * ids in step. Unset panels are skipped, and an id without a row runs no steps.
+ * records that area: it is read back from the GPU panels, so hiding them also loses it. The tables,
+ * goAreaId and areaStepIds also supply the ids that handlerTable registers, which keeps registered
+ * and handled ids in step. Unset panels are skipped, and an id without a row runs no steps.
  */
 #include "game/SceneManager.h"
 
@@ -182,6 +182,56 @@
     return "GoArea" + std::to_string(area);
 }
 
+// The ids of ChangeMapArea that move from the area on screen to a neighbour, each with its
+// direction: 1 towards the last area, -1 towards the first.
+struct AreaStepRow {
+    const char* id;
+    int step;
+};
+constexpr AreaStepRow areaStepIds[] = {
+    {"NextArea", 1},
+    {"PreviousArea", -1},
+};
+
+// The nearest area from `from` in the direction of `step` that has a GPU panel, going round at
+// either end. It is `from` itself when no other area has one.
+int neighbourArea(const SceneManager& scene, int from, int step) {
+    int area = from;
+    do {
+        area += step;
+        if (area > areaCount)
+            area = 1;
+        else if (area < 1)
+            area = areaCount;
+    } while (area != from && !scene.gpuPanel(area));
+    return area;
+}
+
+// Opens the GPU shop of `area` and closes the map. Both families are cleared before the chosen
+// panel is shown, since clearing afterwards would hide it again.
+void openArea(SceneManager& scene, int area) {
+    scene.AllCloseEnergyArea();
+    scene.AllCloseGPUArea();
+    setShown(scene.gpuPanel(area), true);
+    setShown(scene.Maps, false);
+}
+
+// Moves to the neighbouring area and stays in the energy shop if that is open. Without an area on
+// screen there is nothing to step from, and no panel changes.
+void stepArea(SceneManager& scene, int step) {
+    const int current = scene.currentAreaOnScreen();
+    if (current == 0)
+        return;
+    // Read before openArea, which hides every energy panel.
+    const Panel* energy = scene.energyPanel(current);
+    const bool energyOpen = energy && energy->onScreen();
+    const int target = neighbourArea(scene, current, step);
+    // The GPU panel is shown in either case, since it marks the current area.
+    openArea(scene, target);
+    if (energyOpen)
+        setShown(scene.energyPanel(target), true);
+}
+
 }  // namespace
 
 void SceneManager::Start() {
@@ -233,13 +283,14 @@
     for (int area = 1; area <= areaCount; ++area) {
         if (id != goAreaId(area))
             continue;
-        // Both families are cleared before the chosen panel is shown, since clearing afterwards
-        // would hide it again. For GoArea3 the shop panels all go, Gamegpu[2] is shown and the map
-        // closes.
-        AllCloseEnergyArea();
-        AllCloseGPUArea();
-        setShown(gpuPanel(area), true);
-        setShown(Maps, false);
+        // For GoArea3 the shop panels all go, Gamegpu[2] is shown and the map closes.
+        openArea(*this, area);
+        return;
+    }
+    for (const AreaStepRow& row : areaStepIds) {
+        if (id != row.id)
+            continue;
+        stepArea(*this, row.step);
         return;
     }
     if (id == "GameGPU") {
@@ -253,7 +304,7 @@
             setShown(gpuPanel(area), area == current);
     } else if (id == "GameEnergy") {
         // The GPU panels are left as they are: the current area is read from them, and hiding them
-        // here would leave the next GameGPU or GameEnergy without one.
+        // here would leave the next GameGPU, GameEnergy or area step without one.
         const int current = currentAreaOnScreen();
         if (current == 0)
             return;
@@ -262,8 +313,8 @@
     }
 }
 
-// Afterwards no GPU panel marks the current area, so GameGPU and GameEnergy find none until one is
-// shown again, for example by a GoArea id.
+// Afterwards no GPU panel marks the current area, so GameGPU, GameEnergy and the ids of areaStepIds
+// find none until one is shown again, for example by a GoArea id.
 void SceneManager::AllCloseGPUArea() {
     for (Panel* panel : Gamegpu)
         setShown(panel, false);
@@ -275,14 +326,16 @@
 }
 
 const std::vector<HandlerRow<SceneManager>>& SceneManager::handlerTable() {
-    // Built once, on the first call. The map ids come from the same areaCount range that
-    // ChangeMapArea checks, so both follow a change of that constant.
+    // Built once, on the first call. The GoArea ids come from the same areaCount range that
+    // ChangeMapArea checks, and the stepping ids from the same rows, so both follow a change there.
     static const std::vector<HandlerRow<SceneManager>> table = [] {
         std::vector<std::string> mapIds;
         for (int area = 1; area <= areaCount; ++area)
             mapIds.push_back(goAreaId(area));
         mapIds.emplace_back("GameGPU");
         mapIds.emplace_back("GameEnergy");
+        for (const AreaStepRow& row : areaStepIds)
+            mapIds.emplace_back(row.id);
         return std::vector<HandlerRow<SceneManager>>{
             idHandler("GameAndClose", &S::GameAndClose, idsOf(gameAndCloseIds)),
             idHandler("ChangeMapArea", &S::ChangeMapArea, mapIds),
